The SQLite layer's implementation does not match the interface that its header declares, so the two cannot build together. The header promises Statement, with Bind, Step and Run, and a Transaction that rolls back unless it is committed. The source still implements a separate query type, and begin, commit and rollback calls on Database. Please implement the declared interface, keeping how a store is opened and what it reports on failure. The Database helpers for schema version and integrity check, which the header does not declare, should go. Callers need one interface that works.

The implementation and the header describe two different interfaces. The header declares Statement, Database and Transaction. This source defines the members of SqliteQuery, returns StepResult from Step, hands out std::unique_ptr<Query> from Database::Prepare, and puts BeginWrite, Commit and Rollback on Database. None of those is in the header in that form, so the definitions have no declaration to attach to. In the other direction, Statement::Run and the Transaction members are declared but have no body here.

Two ways out exist: change the header to fit the source, or the source to fit the header. I take the second. The header is what other files compile against, and its comments already state the contract: parameters bound in order, Step giving SQLITE_ROW, SQLITE_DONE or an error code, and ROLLBACK on destruction unless Commit succeeded. Moving the source towards that contract leaves every correct caller of the header untouched.

Most of the statement code can stay, because the SQLite calls behind it are right. BindInt, BindText, BindBlob and BindNull become four overloads of BindOne, chosen by the type of the value. Their bodies do not need to change: each one still records a failure in m_bindFailed, which the header also declares on Statement. The header's Bind template numbers the values from 1 and calls the overload for each, so a caller no longer writes the indexes.

The constructor receives a const char* where it now receives a std::string. There is no stored length any more, so I pass -1 to sqlite3_prepare_v2, which makes SQLite read up to the terminating NUL. That is safe for SQL text that the program writes itself. A statement that does not prepare still leaves m_statement empty, which is exactly what Valid() tests in the header.

Step changes its result type. The present switch folds every outcome other than SQLITE_ROW and SQLITE_DONE into StepResult::Error, so the caller loses the code. The header promises the code itself, so Step can return what sqlite3_step returns. For a statement that did not prepare, or one with a failed bind, sqlite3_step must still not be called. There I return SQLITE_ERROR, which is neither a row nor the end.

An INSERT that breaks a unique constraint shows the difference. Under the present lines Step gives StepResult::Error and nothing more. Under the new ones it gives 19, SQLITE_CONSTRAINT, or 2067, SQLITE_CONSTRAINT_UNIQUE, when extended result codes are on for the connection. A caller should therefore treat anything besides SQLITE_ROW and SQLITE_DONE as a failure, and should not compare with the primary code alone unless it masks the value first.

Run is the short form for statements whose rows do not matter. It steps while the result is SQLITE_ROW and returns whether the last result is SQLITE_DONE. It must stop at the first SQLITE_DONE, because another sqlite3_step after that would reset the statement and execute it again. For an INSERT with two parameters bound to 7 and "abc", the caller now makes two bind calls and compares Step with StepResult::Done. With the declared interface, Bind(7, text).Run() returns true in the same case.

Transactions are where the declared design is better, and not merely different. With BeginWrite, Commit and Rollback as separate calls, a function that returns early after BeginWrite leaves the transaction open unless it remembers to call Rollback. A Transaction object ties this to scope: its constructor executes BEGIN IMMEDIATE, and its destructor executes ROLLBACK if the transaction has begun and has not been committed. The SQL commands are the same three as today.

The two flags need care. If BEGIN IMMEDIATE fails, m_begun stays false, Commit returns false without executing anything, and the destructor does nothing. This matters when a transaction is already open on the same connection, since SQLite then refuses the inner BEGIN. Under the present lines, a Commit() called after that failed BeginWrite() would commit the outer transaction. Under the new lines, the inner object touches neither the outer transaction's commit nor its rollback.

A failed COMMIT is the other case. When it fails because the database is busy, SQLite keeps the transaction open, so m_done may become true only on success, and the destructor then rolls back. A second Commit() after a successful one returns false. Some errors, such as a full disk, can make SQLite roll back by itself; the ROLLBACK in the destructor then fails, and ignoring that failure is correct. A caller who wants LastError() should read it before the Transaction goes out of scope, because the ROLLBACK replaces the message.

Database itself shrinks. Prepare and LastError have inline bodies in the header, so a second definition here would be an error, and both leave this file. The header's LastError builds the same text as the present one: the message followed by the extended code in parentheses. Execute takes a const char* and becomes const, which Transaction needs because it holds a const Database&. Its handling of the message from sqlite3_exec stays as it is.

ReadSchemaVersion, WriteSchemaVersion and CheckIntegrity are not declared either, so nothing that compiles against the header can call them. I remove them instead of turning them into local functions, which would have no user. Code that needs PRAGMA user_version or PRAGMA quick_check can run it through Prepare or Execute. This does mean that the layer no longer offers the one-line summary of quick_check findings, and the task says so openly.

Open needs two small adjustments. The declared private constructor takes only the sqlite3 pointer, so the path is no longer passed; the error texts use the local path variable and do not depend on it. The journal_mode statement becomes a Statement value instead of a pointer. Its check keeps its meaning: the first step must give a row and its text must be "wal", otherwise Open fails with the same message about write-ahead logging.

Tests should pin down the contract at its edges. A statement with invalid SQL should report Valid() as false, and its Step() should give SQLITE_ERROR. Binding more values than the statement has parameters should make Run() false. A row inserted inside a Transaction that goes out of scope without Commit() should be absent afterwards, and one that is committed should be present. A nested Transaction should report Begun() as false and leave the outer one able to commit. Whether any build target still mentions the old names has to be checked separately.

@@ -28,56 +28,57 @@
 
 }  // namespace
 
-SqliteQuery::SqliteQuery(sqlite3* db, const std::string& sql) {
+Statement::Statement(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
         m_statement.reset(statement);
     }
 }
 
-void SqliteQuery::BindInt(int index, int64_t value) {
+void Statement::BindOne(int index, int64_t value) {
     m_bindFailed |= !m_statement || sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK;
 }
 
-void SqliteQuery::BindText(int index, const std::string& value) {
+void Statement::BindOne(int index, const std::string& value) {
     m_bindFailed |= !m_statement || sqlite3_bind_text(m_statement.get(), index, value.data(),
                                                       static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK;
 }
 
-void SqliteQuery::BindBlob(int index, const Blob& value) {
+void Statement::BindOne(int index, const Blob& value) {
     m_bindFailed |= !m_statement || sqlite3_bind_blob(m_statement.get(), index, value.data,
                                                       static_cast<int>(value.size), SQLITE_TRANSIENT) != SQLITE_OK;
 }
 
-void SqliteQuery::BindNull(int index) {
+void Statement::BindOne(int index, std::nullptr_t) {
     m_bindFailed |= !m_statement || sqlite3_bind_null(m_statement.get(), index) != SQLITE_OK;
 }
 
-StepResult SqliteQuery::Step() {
+int Statement::Step() {
     if (!m_statement || m_bindFailed) {
-        return StepResult::Error;
+        return SQLITE_ERROR;
     }
-    switch (sqlite3_step(m_statement.get())) {
-        case SQLITE_ROW:
-            return StepResult::Row;
-        case SQLITE_DONE:
-            return StepResult::Done;
-        default:
-            return StepResult::Error;
-    }
+    return sqlite3_step(m_statement.get());
 }
 
-int64_t SqliteQuery::Int(int column) const {
+bool Statement::Run() {
+    int step = Step();
+    while (step == SQLITE_ROW) {
+        step = Step();
+    }
+    return step == SQLITE_DONE;
+}
+
+int64_t Statement::Int(int column) const {
     return sqlite3_column_int64(m_statement.get(), column);
 }
 
-std::string SqliteQuery::Text(int column) const {
+std::string Statement::Text(int column) const {
     const unsigned char* text = sqlite3_column_text(m_statement.get(), column);
     int size = sqlite3_column_bytes(m_statement.get(), column);
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
-bool SqliteQuery::IsNull(int column) const {
+bool Statement::IsNull(int column) const {
     return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
 }
 
@@ -105,7 +106,7 @@
     sqlite3* raw = nullptr;
     int access = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     int opened = sqlite3_open_v2(path.c_str(), &raw, access | SQLITE_OPEN_NOFOLLOW, nullptr);
-    std::unique_ptr<Database> db(new Database(raw, path));
+    std::unique_ptr<Database> db(new Database(raw));
     if (opened != SQLITE_OK) {
         error = path + ": " + (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
         return nullptr;
@@ -121,8 +122,8 @@
         }
         return db;
     }
-    std::unique_ptr<Query> journal = db->Prepare("PRAGMA journal_mode=WAL");
-    if (journal->Step() != StepResult::Row || journal->Text(0) != "wal") {
+    Statement journal = db->Prepare("PRAGMA journal_mode=WAL");
+    if (journal.Step() != SQLITE_ROW || journal.Text(0) != "wal") {
         error = path + ": cannot use write-ahead logging: " + db->LastError();
         return nullptr;
     }
@@ -133,13 +134,9 @@
     return db;
 }
 
-std::unique_ptr<Query> Database::Prepare(const std::string& sql) {
-    return std::make_unique<SqliteQuery>(m_db.get(), sql);
-}
-
-bool Database::Execute(const std::string& sql, std::string& error) {
+bool Database::Execute(const char* sql, std::string& error) const {
     char* message = nullptr;
-    if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
         error = message != nullptr ? message : LastError();
         sqlite3_free(message);
         return false;
@@ -147,61 +144,29 @@
     return true;
 }
 
-std::string Database::LastError() const {
-    return std::string(sqlite3_errmsg(m_db.get())) + " (" + std::to_string(sqlite3_extended_errcode(m_db.get())) +
-           ")";
+Transaction::Transaction(const Database& db) : m_db(db) {
+    std::string ignored;
+    m_begun = m_db.Execute("BEGIN IMMEDIATE", ignored);
 }
 
-bool Database::BeginWrite() {
-    std::string ignored;
-    return Execute("BEGIN IMMEDIATE", ignored);
+Transaction::~Transaction() {
+    if (m_begun && !m_done) {
+        // Fails harmlessly where SQLite has already rolled back by itself,
+        // as it may on a full disk or an I/O error.
+        std::string ignored;
+        m_db.Execute("ROLLBACK", ignored);
+    }
 }
 
-bool Database::Commit() {
-    std::string ignored;
-    return Execute("COMMIT", ignored);
-}
-
-void Database::Rollback() {
-    std::string ignored;
-    Execute("ROLLBACK", ignored);
-}
-
-bool Database::ReadSchemaVersion(int64_t& version) {
-    std::unique_ptr<Query> select = Prepare("PRAGMA user_version");
-    if (select->Step() != StepResult::Row) {
+bool Transaction::Commit() {
+    if (!m_begun || m_done) {
         return false;
     }
-    version = select->Int(0);
-    return true;
-}
-
-bool Database::WriteSchemaVersion(int64_t version, std::string& error) {
-    // PRAGMA takes no bound parameter; the value is the program's own number.
-    return Execute("PRAGMA user_version = " + std::to_string(version), error);
-}
-
-bool Database::CheckIntegrity(std::string& problem) {
-    // quick_check reads every page but not every index entry: linear in
-    // the store's size, and what a server can afford at start.
-    std::unique_ptr<Query> check = Prepare("PRAGMA quick_check(3)");
-    StepResult step = check->Step();
-    if (step != StepResult::Row) {
-        problem = LastError();
-        return false;
-    }
-    if (check->Text(0) == "ok") {
-        return true;
-    }
-    // Its findings on one line, for a message of one line.
-    for (; step == StepResult::Row; step = check->Step()) {
-        std::string finding = check->Text(0);
-        for (char& c : finding) {
-            c = c == '\n' ? ' ' : c;
-        }
-        problem += (problem.empty() ? "" : "; ") + finding;
-    }
-    return false;
+    // A COMMIT that fails can leave the transaction open: the destructor
+    // then rolls it back.
+    std::string ignored;
+    m_done = m_db.Execute("COMMIT", ignored);
+    return m_done;
 }
 
 }  // namespace sharing
